The store tests check unlocking on the hand tab only. Shapes are stored as fully owned by default, so no test buys a shape with coins or an ad, uses or skips one just unlocked, or claims one that is still locked. A fault limited to the shape side would pass unnoticed.

Please run the existing checks on rising prices, ignored and refused requests, using or keeping an item, and early claims on both tabs. Also check that an ad unlocks a locked item of the open tab, and that an unlock leaves the other tab's stored values alone. Keep every present hand check.

The store panel has two tabs that share one unlock mechanism, and the tests around unlocking look at only one of them. The price test, the two tests about requests made while the use-now panel is shown, the refusal test and the test for keeping the old item all call OpenStore and then read Keys::Hands, Keys::SelectedHand or Keys::Hand. None of them opens the shape tab.

The cause is the default data. Keys::Shapes falls back to 012345, which owns all six shapes, while Keys::Hands falls back to 000000. A test that opens the panel and asks for an unlock therefore has something to unlock among the hands and nothing among the shapes. To exercise the shape side, a test must store an ownership text that leaves some shapes locked before it opens the panel.

The helper NewlyOwned has the same bias built in, because it always reads Keys::Hands. Suppose the shapes go from 012000 to 012040 while the hands stay at 000000. With 012000 as `before`, the present helper compares against the hand text, finds no nonzero character in it and returns an empty list. Once it is told which tab to read, it returns {4}, which is the right answer.

I want the tab to be a value that a test can hold. Four stored values belong to a tab: the ownership text, the selected item, the chain code and the next unlock target. I group them in a small struct with a flag for the hand tab and define one constant per tab. The key types in Keys are plain constexpr aggregates, so copying them into the struct costs nothing and still reads and writes the same stored keys.

I considered copying each hand test into a shape version. That doubles the text, and the two copies would drift apart the first time somebody sharpens only one of them. A loop over both tabs inside each test is worse, because the second pass would start with the coins, price and selection left by the first. A parameterised fixture gives each tab its own Runtime and names the failing tab in the test name. The file already uses WithParamInterface for the malformed texts, so the style is not new here.

The parameter is a plain bool, and the fixture turns it into references to the tab under test and the other one. Passing the struct itself as the parameter would make GoogleTest print it as raw bytes, which helps nobody. The instantiation gets a name generator, so the two runs end in Hands and Shapes.

Opening the panel on a given tab needs only the existing showingHands member, set before ShowStore. The refusal test and the end of the price test also have to refresh a tab after changing stored values, which they do today through ShowHandPanel. A small helper picks ShowHandPanel or ShowShapePanel instead. I assume that ShowShapePanel rereads the stored values as ShowHandPanel does. The private methods declared in Store, such as OpenTab and Reload, suggest shared code, so this is probably right.

The price test then holds for either tab with the same numbers. It starts with 100000 coins, pays 1500, takes an ad unlock without losing coins, pays 3000 and ends the first part with ShapePrice at 4. The price counter is a single key for both tabs, so the expected amounts do not depend on the tab. Only the ownership text does, and each run sets it to 000000 itself, which for the hands equals the default.

The test that uses an item after ignored requests gains one check. Today it confirms that SelectedHand is the item just unlocked, but it does not look at the chain code. Store::ChainCode gives the expected code, so for item 3 the stored code must be 2. This matters most on the shape tab, where a mistake that writes the hand's code would otherwise leave the selected item looking correct.

An ad unlock deserves its own test on both tabs, starting from a partly owned text. With 012000 the locked items are 3, 4 and 5, so tempList must be exactly those three, and one of them must become owned. I ask through WatchVideo(0), which the price test already uses, and I accept whichever locked item is drawn, so the test does not depend on the random generator.

The next target needs care, because its default of 0 names item 1, which is locked on an empty text, so a check there could pass without any draw. I therefore store 0 as the target while item 1 is already owned. If the unlock fails to draw again, the target still names an owned item and the check fails. If it draws properly, the character one position after the stored number is '0'. A target of 5 reads the terminating null character and also fails, which is right while two items remain locked.

The other new test pins down the separation of the tabs. The header of Store says that both lists are stored when an item becomes owned, so an unlock on one tab also rewrites the text of the other. I give the other tab the text 010040, click its item 4 so that its chain code becomes 3, and set its target to 1. Then I unlock and use an item on the first tab. All four values must be unchanged, and the other tab must show items 0 and 1 as owned, item 4 as selected and the rest as locked. Selecting with a click rather than by writing the key keeps the panel's own state in line with the stored one.

The test for a claim made before the panel was ever opened mixes two things today. It claims hand 4 and then calls UpdateUnlockedShapes(0) on a full set of shapes. I separate these. The claim runs for each tab, turning 002000 into 002040 with a target of 0, 2 or 4. The full-set case keeps its checks for 012345 and for the target 5, and additionally confirms that hands stored as 002000 survive that call.

Some things stay on the hand tab on purpose. The ad test that expects the sprite Hand3 is specific to hands, and the shape pictures may be named differently, so I do not guess at them. The malformed texts also stay with the hands, because an empty shapes text is restored to a full set at launch and would need other expectations.

No production code has to change for any of this. The tests that move to the parameterised fixture are no longer part of the StoreTest suite, so anybody who filters by that suite name has to include the new one as well. The hand run of each moved test keeps its present assertions, so coverage of the hands does not shrink.

@@ -39,6 +39,19 @@
 // a proper state.
 enum class Look { Locked, Owned, Selected, Mixed };
 
+// One tab of the panel with the stored values that belong to it: the ownership text, the selected
+// item, its chain code and the next unlock target.
+struct StoreTab {
+    bool hand;
+    Keys::StoredText owned;
+    Keys::StoredInt selected;
+    Keys::StoredInt chain;
+    Keys::StoredInt target;
+};
+
+constexpr StoreTab kHandTab{true, Keys::Hands, Keys::SelectedHand, Keys::Hand, Keys::UnlockHandIndex};
+constexpr StoreTab kShapeTab{false, Keys::Shapes, Keys::SelectedShape, Keys::Shape, Keys::UnlockIndex};
+
 // GoogleTest builds a new fixture for each test, so each has its own Runtime. The accessors follow
 // GameManager::inst without a check and need StartGame first.
 struct StoreTest : ::testing::Test {
@@ -53,6 +66,13 @@
         Manager().ShowStore();
         runtime.Frame();
     }
+    // The panel opens on the tab that showingHands names, so it is set before the panel is shown.
+    void OpenStoreAt(const StoreTab& tab) {
+        TheStore().showingHands = tab.hand;
+        OpenStore();
+    }
+    // Switches the open panel to the tab, or refreshes the tab when it is shown already.
+    void ShowTab(const StoreTab& tab) { tab.hand ? TheStore().ShowHandPanel() : TheStore().ShowShapePanel(); }
     // Only lets time pass; the WatchVideo call before it makes the request. Ads are instant here,
     // so a tenth of a second is enough for the reward to arrive.
     void WatchRewardedAd() { runtime.RunSeconds(0.1); }
@@ -86,10 +106,15 @@
     std::string PriceText() {
         return TheStore().CashButton->transform().GetChild(0).gameObject().GetComponent<Text>()->text;
     }
-    // The hand items owned now that were not in `before`.
-    std::vector<int> NewlyOwned(const std::string& before) {
+    // A target is stored as the item number less one, so the item it names is one position further
+    // on. The target 5, nothing left to offer, reads the text's terminator and is not locked.
+    bool TargetIsLocked(const StoreTab& tab) {
+        return tab.owned.Get()[static_cast<std::size_t>(tab.target.Get() + 1)] == '0';
+    }
+    // The items of the tab owned now that were not in `before`.
+    std::vector<int> NewlyOwned(const StoreTab& tab, const std::string& before) {
         std::vector<int> added;
-        const std::string now = Keys::Hands.Get();
+        const std::string now = tab.owned.Get();
         // Item 0 is skipped because its character stays '0' although it is owned. Going from
         // 012000 to 012040 gives {4}.
         for (int i = 1; i < Store::kItemCount; ++i)
@@ -110,6 +135,18 @@
 };
 
 constexpr Look L = Look::Locked, O = Look::Owned, S = Look::Selected;
+
+// Runs each of its tests on the hand tab and again on the shape tab. A fresh install owns every
+// shape, so a test that needs locked items stores the ownership text of its tab first.
+class TabTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const StoreTab& tab = GetParam() ? kHandTab : kShapeTab;
+    const StoreTab& other = GetParam() ? kShapeTab : kHandTab;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tabInfo) {
+    return std::string(tabInfo.param ? "Hands" : "Shapes");
+});
 
 TEST_F(StoreTest, FreshInstallOwnsEveryShapeAndHandItemZeroAndOffersTheFirstPrice) {
     StartGame();
@@ -174,10 +211,11 @@
 // ShapePrice counts the unlocks and sets the price, and an ad moves it on without taking coins.
 // Here 1500 is paid at 1, an ad covers 2, priced 2500, and 3000 is paid at 3, which leaves it at
 // 4. At 12 the price is 25000 and the count stops rising.
-TEST_F(StoreTest, PricesRiseWithEveryUnlockWhetherPaidWithCoinsOrAnAdAndStopAtTheTwelfth) {
+TEST_P(TabTest, PricesRiseWithEveryUnlockWhetherPaidWithCoinsOrAnAdAndStopAtTheTwelfth) {
     StartGame(true);
+    tab.owned.Set("000000");
     Keys::Coins.Set(100000);
-    OpenStore();
+    OpenStoreAt(tab);
     Store& store = TheStore();
     store.UnlockWithCash();
     EXPECT_EQ(Keys::Coins.Get(), 100000 - 1500);
@@ -194,11 +232,11 @@
     EXPECT_EQ(Keys::ShapePrice.Get(), 4);
     // NewlyOwned leaves out item 0, so three new items mean that WatchVideo(0) also unlocked one
     // of items 1 to 5.
-    EXPECT_EQ(NewlyOwned("000000").size(), 3u);
+    EXPECT_EQ(NewlyOwned(tab, "000000").size(), 3u);
 
     store.SkipUse();
     Keys::ShapePrice.Set(12);
-    store.ShowHandPanel();
+    ShowTab(tab);
     store.UnlockWithCash();
     EXPECT_EQ(Keys::Coins.Get(), 100000 - 4500 - 25000);
     EXPECT_EQ(Keys::ShapePrice.Get(), 12);
@@ -206,35 +244,37 @@
 
 // An ad is loaded and the coins would cover another unlock, so neither explains why the second
 // requests change nothing.
-TEST_F(StoreTest, AnUnlockWhileTheUseNowPanelIsShownIsIgnored) {
+TEST_P(TabTest, AnUnlockWhileTheUseNowPanelIsShownIsIgnored) {
     StartGame(true);
+    tab.owned.Set("000000");
     Keys::Coins.Set(100000);
-    OpenStore();
+    OpenStoreAt(tab);
     Store& store = TheStore();
     store.UnlockWithCash();
     ASSERT_TRUE(Shown(store.ui_useNowPanel));
-    const std::string owned = Keys::Hands.Get();
+    const std::string owned = tab.owned.Get();
     store.UnlockWithCash();
     store.WatchVideo(5);
     WatchRewardedAd();
     EXPECT_EQ(Keys::Coins.Get(), 100000 - 1500);
-    EXPECT_EQ(Keys::Hands.Get(), owned);
+    EXPECT_EQ(tab.owned.Get(), owned);
     EXPECT_EQ(Keys::ShapePrice.Get(), 2);
 }
 
 // The ignored requests leave the unlocked item the one Use puts on the chain, whatever they would have drawn.
-TEST_F(StoreTest, UseAfterIgnoredUnlocksSelectsTheItemJustUnlocked) {
+TEST_P(TabTest, UseAfterIgnoredUnlocksSelectsTheItemJustUnlocked) {
     StartGame(true);
+    tab.owned.Set("000000");
     Keys::Coins.Set(1000000);
-    OpenStore();
+    OpenStoreAt(tab);
     Store& store = TheStore();
     // Item 0 is owned from the start, so five rounds unlock everything else. In the last round the
     // extra requests also find nothing locked.
     for (int round = 0; round < Store::kItemCount - 1; ++round) {
         SCOPED_TRACE("unlock " + std::to_string(round + 1));
-        const std::string before = Keys::Hands.Get();
+        const std::string before = tab.owned.Get();
         store.UnlockWithCash();
-        const std::vector<int> unlocked = NewlyOwned(before);
+        const std::vector<int> unlocked = NewlyOwned(tab, before);
         ASSERT_EQ(unlocked.size(), 1u);
         for (int i = 0; i < 3; ++i) {
             store.UnlockWithCash();
@@ -242,30 +282,32 @@
             WatchRewardedAd();
         }
         store.UseDonut();
-        EXPECT_EQ(Keys::SelectedHand.Get(), unlocked.front());
-        EXPECT_NE(Keys::Hands.Get()[static_cast<std::size_t>(Keys::SelectedHand.Get())], '0');
+        EXPECT_EQ(tab.selected.Get(), unlocked.front());
+        EXPECT_EQ(tab.chain.Get(), Store::ChainCode(unlocked.front()));
+        EXPECT_NE(tab.owned.Get()[static_cast<std::size_t>(tab.selected.Get())], '0');
     }
 }
 
 // Covers three refusals: 1000 coins against a price of 1500, no ad to show, and nothing locked
 // despite plenty of coins. UnlockWithCash is called directly, so the method itself must refuse,
 // not just the disabled button.
-TEST_F(StoreTest, RequestsThatCannotBePaidOrFindNothingLockedChangeNothing) {
-    StartGame();
+TEST_P(TabTest, RequestsThatCannotBePaidOrFindNothingLockedChangeNothing) {
+    StartGame();
+    tab.owned.Set("000000");
     Keys::Coins.Set(1000);
-    OpenStore();
+    OpenStoreAt(tab);
     Store& store = TheStore();
     EXPECT_FALSE(CashButton().interactable);
     store.UnlockWithCash();
     store.WatchVideo(3); // no ad to show
     EXPECT_EQ(Keys::Coins.Get(), 1000);
-    EXPECT_EQ(Keys::Hands.Get(), "000000");
+    EXPECT_EQ(tab.owned.Get(), "000000");
     EXPECT_EQ(Keys::ShapePrice.Get(), 1);
     EXPECT_FALSE(Shown(store.ui_useNowPanel));
 
-    Keys::Hands.Set("012345");
+    tab.owned.Set("012345");
     Keys::Coins.Set(100000);
-    store.ShowHandPanel();
+    ShowTab(tab);
     EXPECT_TRUE(store.tempList.empty());
     EXPECT_FALSE(Shown(store.CashButton));
     EXPECT_FALSE(Shown(store.FreeButton));
@@ -305,18 +347,65 @@
 
 // The text 012000 owns items 1 and 2. Item 2 is clicked before the unlock, so SkipUse must leave
 // item 2 and its code 1 in place instead of the new item.
-TEST_F(StoreTest, KeepingTheOldItemAfterAnUnlockKeepsTheOneChosenLast) {
-    StartGame();
-    Keys::Hands.Set("012000");
+TEST_P(TabTest, KeepingTheOldItemAfterAnUnlockKeepsTheOneChosenLast) {
+    StartGame();
+    tab.owned.Set("012000");
     Keys::Coins.Set(100000);
-    OpenStore();
-    ASSERT_TRUE(ItemOf(true, 2).GetComponent<Button>()->Click());
+    OpenStoreAt(tab);
+    ASSERT_TRUE(ItemOf(tab.hand, 2).GetComponent<Button>()->Click());
     TheStore().UnlockWithCash();
-    ASSERT_EQ(NewlyOwned("012000").size(), 1u);
+    ASSERT_EQ(NewlyOwned(tab, "012000").size(), 1u);
     TheStore().SkipUse();
-    EXPECT_EQ(Keys::SelectedHand.Get(), 2);
-    EXPECT_EQ(Keys::Hand.Get(), 1);
-    EXPECT_EQ(LookOf(true, 2), S);
+    EXPECT_EQ(tab.selected.Get(), 2);
+    EXPECT_EQ(tab.chain.Get(), 1);
+    EXPECT_EQ(LookOf(tab.hand, 2), S);
+}
+
+// The stored target 0 names item 1, which is owned already, so the last target check fails unless
+// the unlock draws a new one. Which of items 3 to 5 the ad unlocks is left open.
+TEST_P(TabTest, AnAdUnlocksALockedItemOfTheOpenTabAndDrawsItsNextTarget) {
+    StartGame(true);
+    tab.owned.Set("012000");
+    tab.target.Set(0);
+    OpenStoreAt(tab);
+    Store& store = TheStore();
+    EXPECT_EQ(store.tempList, (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(Shown(store.FreeButton));
+    const int coins = Keys::Coins.Get();
+    store.WatchVideo(0);
+    WatchRewardedAd();
+
+    const std::vector<int> unlocked = NewlyOwned(tab, "012000");
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_TRUE(Shown(store.ui_useNowPanel));
+    EXPECT_EQ(LookOf(tab.hand, unlocked.front()), O);
+    EXPECT_EQ(LookOf(tab.hand, 0), S);
+    EXPECT_EQ(Keys::Coins.Get(), coins);
+    EXPECT_EQ(Keys::ShapePrice.Get(), 2);
+    EXPECT_TRUE(TargetIsLocked(tab)) << tab.target.Get();
+}
+
+// An unlock stores both ownership texts, so the other tab gets values that differ from its defaults:
+// items 1 and 4 owned, item 4 selected by a click, and item 2 as its next target.
+TEST_P(TabTest, AnUnlockLeavesTheStoredValuesOfTheOtherTabAlone) {
+    StartGame();
+    tab.owned.Set("000000");
+    other.owned.Set("010040");
+    Keys::Coins.Set(100000);
+    OpenStoreAt(other);
+    ASSERT_TRUE(ItemOf(other.hand, 4).GetComponent<Button>()->Click());
+    other.target.Set(1);
+
+    ShowTab(tab);
+    TheStore().UnlockWithCash();
+    ASSERT_EQ(NewlyOwned(tab, "000000").size(), 1u);
+    TheStore().UseDonut();
+    EXPECT_EQ(other.owned.Get(), "010040");
+    EXPECT_EQ(other.selected.Get(), 4);
+    EXPECT_EQ(other.chain.Get(), 3);
+    EXPECT_EQ(other.target.Get(), 1);
+    ShowTab(other);
+    EXPECT_EQ(Looks(other.hand), (std::vector<Look>{O, O, L, L, S, L}));
 }
 
 // A stored ownership text and the items that must count as locked once it is read.
@@ -375,14 +464,22 @@
 // Without OpenStore, the update methods cannot rely on anything the panel fills in when it opens.
 // Claiming item 4 turns 002000 into 002040; items 1, 3 and 5 remain, so the next target is 0, 2 or
 // 4.
-TEST_F(StoreTest, AClaimBeforeTheStoreWasEverOpenedKeepsEarlierUnlocks) {
+TEST_P(TabTest, AClaimBeforeTheStoreWasEverOpenedKeepsEarlierUnlocks) {
+    StartGame();
+    tab.owned.Set("002000");
+    tab.hand ? TheStore().UpdateUnlockedHands(4) : TheStore().UpdateUnlockedShapes(4);
+    EXPECT_EQ(tab.owned.Get(), "002040");
+    const int next = tab.target.Get();
+    EXPECT_TRUE(next == 0 || next == 2 || next == 4) << next;
+}
+
+// Also without OpenStore: the claim of item 0 adds nothing, and the hands stored before it must
+// survive although both texts are written.
+TEST_F(StoreTest, AClaimWithEveryShapeOwnedOffersNoShapeAndKeepsTheHands) {
     StartGame();
     Keys::Hands.Set("002000");
-    TheStore().UpdateUnlockedHands(4);
-    EXPECT_EQ(Keys::Hands.Get(), "002040");
-    const int next = Keys::UnlockHandIndex.Get();
-    EXPECT_TRUE(next == 0 || next == 2 || next == 4) << next;
     TheStore().UpdateUnlockedShapes(0);
+    EXPECT_EQ(Keys::Hands.Get(), "002000");
     EXPECT_EQ(Keys::Shapes.Get(), "012345");
     EXPECT_EQ(Keys::UnlockIndex.Get(), 5) << "no shape is left to offer";
 }
